The palette-following test claims that lines added after a palette switch get the new colours. Today it adds one line in the default text colour after each switch, checks it once and never looks at it again. A line added under the dark palette could keep its dark-background colour on the light one, and the test would still pass. New lines in the other default colours or in the user's own colour are not tried at all. A missing line also reads as black, which a light palette expects. The test should catch these cases and say which line is wrong.

The test switches the application through light, dark and light again, and compares the colours of lines in the view with the colours the settings hold. The opening comment promises three things about lines: those already shown are recoloured, new ones get the readable variants, and the user's colour stays. The first promise is checked only for lines added before the first switch, and the second for a single kind of line.

The cause is in the bookkeeping. The variable lines is a vector of slot numbers, four from DefaultSlots plus UserSlot, and the loop over it compares line numbers 0 to 4. Each pass then appends u"\r\nnew" and checks the last line once against the palette's text colour. That line is never recorded, so the next pass does not visit it. The three "new" lines land at numbers 5, 6 and 7, outside the loop's bound of 5.

Take the "new" line added under the dark palette, number 6. It is checked while dark is active. When light again arrives, the loop reads lines 0 to 4, then the test appends line 7 and checks that one. If line 6 kept the dark palette's text colour on a white background, nothing would fail. That is exactly the mistake a user would notice after switching back, so the test should cover it.

The second gap is the kind of line that is added. An empty TRunAttributes gives the default text colour, so after a switch the blue, grey and orange slots are exercised only through lines that existed before any switch. The settings are asked for their adapted colours, but no fresh run ever carries one of those into the view. The user's colour is not tried in a fresh run either, although it should come through unchanged there too.

The third weakness is in LineColor. It follows findBlockByNumber through begin().fragment() to the foreground colour without asking whether the block exists. For a number beyond the end of the document, Qt gives an invalid block, an empty fragment and a default brush whose colour is black. Under the light palette, whose text is Qt::black, a missing line therefore compares equal to the expected text colour. The dark pass would probably expose such a fault, but the light checks would have passed for the wrong reason.

I want one list that records every line the test adds, in order, so that the position in the list is the line number. Each entry keeps its slot, or no slot for a run with default attributes, and its text. The texts name the palette and the slot, for instance "dark 9" or "dark text", so they differ from each other. LineColor then takes the expected text and returns an invalid QColor when the block holds anything else. An invalid QColor does not equal black, so a missing line can no longer pass.

The same group of six lines goes in before the first switch and again under each palette: the four default slots, the user's slot and one default run. One comparison over the whole list runs right after each switch, before anything is added, and again after the new group is in. The first run shows that older lines have followed; the second shows that fresh lines start in the right colours. The expected colour comes from settings.Colors for a slot and from the palette's text colour for the default run, which are the same two sources the present checks use.

With this, the group added under dark takes numbers 12 to 17, after six lines from the start and six from light. When light again is set, the list holds 18 entries and all of them are compared, so "dark text" at number 17 must now be black. If it kept its dark colour, the check after the switch would fail on it. At the end the view should hold 24 lines, and I compare LineCount with the size of the list after each addition, which also keeps the old guarantee that new lines go to the end.

A simpler option is to keep the one "new" line and remember its number in a second vector. That would cover the default text colour but leave the adapted slots untested in fresh runs, and it would need a second loop with its own expectation. Recording the slot with the line handles both in one place. I also considered having LineColor check only that the block is valid, but comparing the text catches a wrong line number as well, at no extra cost.

These expectations should hold for the program as it stands. A line added under dark in a given slot has the same colour and style as the line from the start in that slot, which the present test already requires to follow the switch back. The same reasoning covers the default run, because slot 1 is described as the window text. ShowHeldFrame is still called before each read, so lines waiting for the next frame are in the document when they are compared.

The contrast check and the comparison of UserColor stay untouched. The comparison of light with light again stays too, but it now takes its colours from the first six lines as the view shows them, instead of from the expected values. Since many lines are now compared per palette, a failure that gives only the palette's name would say little. The message therefore also gives the line's text, the colour found or "missing", and the colour expected.

@@ -1,12 +1,13 @@
 // A palette switched while the program runs (light, dark, light again): the default colours take their
 // readable variants for the new background, the lines already in a view are recoloured with them, new
-// lines get them too, and a user's own colour stays as it is.
+// lines get them too and follow the later switches, and a user's own colour stays as it is.
 #include "MainWindowFixture.h"
 #include "display/Colors.h"
 #include "shell/RichView.h"
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,16 +29,56 @@
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
-QColor LineColor(TRichView& view, int line)
+// An invalid colour when the line is missing or holds another text: an empty fragment would read as black,
+// the text colour of a light palette.
+QColor LineColor(TRichView& view, int line, const QString& text)
 {
     view.ShowHeldFrame();
-    return view.document()->findBlockByNumber(line).begin().fragment().charFormat().foreground().color();
+    const QTextBlock block = view.document()->findBlockByNumber(line);
+    return block.text() == text ? block.begin().fragment().charFormat().foreground().color() : QColor();
 }
 
 // Slots with distinct defaults: blue, the window text, grey, orange; and one the user set.
 const std::vector<int> DefaultSlots{0, 1, 2, 9};
 constexpr int UserSlot = 4;
 const TColor UserColor = RGBColor(0x40, 0x40, 0x40);
+// The slots of the lines added together; none: a run with the default attributes.
+const std::vector<std::optional<int>> LineSlots{0, 1, 2, 9, UserSlot, std::nullopt};
+
+// A line added to the view; its place in the list is its number there.
+struct TAddedLine {
+    std::optional<int> Slot;
+    QString Text;
+};
+
+// Adds a line in the present colour of each of LineSlots.
+void AddLines(TRichView& view, const TOmbrelChatFontSetting& settings, const char* when, std::vector<TAddedLine>& lines)
+{
+    for (const std::optional<int>& slot : LineSlots) {
+        const TRunAttributes attributes =
+            slot ? TRunAttributes{settings.Colors(*slot).Color, settings.Colors(*slot).Style, {}} : TRunAttributes{};
+        const QString text =
+            QString::fromLatin1(when) + (slot ? QStringLiteral(" %1").arg(*slot) : QStringLiteral(" text"));
+        view.AppendRun(ToWide(lines.empty() ? text : QStringLiteral("\r\n%1").arg(text)), attributes);
+        lines.push_back({slot, text});
+    }
+}
+
+// Tells the first line not shown in its colour under the palette; empty when all are right.
+QString WrongLine(const char* name, const QPalette& palette, TRichView& view, const TOmbrelChatFontSetting& settings,
+                  const std::vector<TAddedLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TAddedLine& line = lines[i];
+        const QColor expected = line.Slot ? ToQColor(settings.Colors(*line.Slot).Color) : palette.color(QPalette::Text);
+        const QColor shown = LineColor(view, static_cast<int>(i), line.Text);
+        if (shown != expected)
+            return QStringLiteral("%1: line \"%2\" is %3, not %4")
+                .arg(QString::fromLatin1(name), line.Text, shown.isValid() ? shown.name() : QStringLiteral("missing"),
+                     expected.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,12 +97,8 @@
     settings.SetColors(UserSlot, {UserColor, 0});
     TRichView& view = *program.Form.OtherChannels();
     view.Clear();
-    std::vector<int> lines = DefaultSlots;
-    lines.push_back(UserSlot);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TFontColStyle style = settings.Colors(lines[i]);
-        view.AppendRun(i == 0 ? u"line" : u"\r\nline", {style.Color, style.Style, {}});
-    }
+    std::vector<TAddedLine> lines;
+    AddLines(view, settings, "start", lines);
 
     const std::vector<std::pair<const char*, QPalette>> palettes{
         {"light", PaletteOf(Qt::white, Qt::black)},
@@ -73,20 +110,22 @@
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
         const TColor base = ToTColor(palette.color(QPalette::Base));
+        // The lines added before this switch have followed it.
+        const QString stale = WrongLine(name, palette, view, settings, lines);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         std::vector<QColor> shown;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QColor expected = ToQColor(settings.Colors(lines[i]).Color);
-            QVERIFY2(LineColor(view, static_cast<int>(i)) == expected, name);
-            shown.push_back(expected);
-        }
+        for (std::size_t i = 0; i < LineSlots.size(); ++i)
+            shown.push_back(LineColor(view, static_cast<int>(i), lines[i].Text));
         for (const int slot : DefaultSlots) {
             const TColor color = ColorToRGB(settings.Colors(slot).Color);
             QVERIFY2(ContrastRatio(color, base) >= ReadableContrast, name);
         }
         QCOMPARE(settings.Colors(UserSlot).Color, UserColor);
-        // A line added now takes the window text of this palette.
-        view.AppendRun(u"\r\nnew", {});
-        QCOMPARE(LineColor(view, view.LineCount() - 1), palette.color(QPalette::Text));
+        // Lines added now take the colours of this palette.
+        AddLines(view, settings, name, lines);
+        QCOMPARE(view.LineCount(), static_cast<int>(lines.size()));
+        const QString wrong = WrongLine(name, palette, view, settings, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (lightColors.empty())
             lightColors = shown;
         else if (std::string_view(name) == "light again")
